Driver lists saved as UTF-8 with a byte order mark, as spreadsheets offer, import with broken names: "Zoë" arrives with two wrong characters in place of the "ë", because each byte is taken as one Windows-1252 character, the encoding the program's texts use. Please read such files correctly, header titles and rows alike, and without the mark counting as part of the first line. A character that Windows-1252 lacks, or a malformed sequence, should come in as a question mark and not stop the import. Files without the mark must read as they do today.

ReadRows gets every line from ReadWholeLine, which pushes the bytes of the file into a std::string one by one. Nothing between the file and the parsing looks at the encoding. The settings record states that the program's texts are Windows-1252, and CapitaliseWords makes the same assumption, so a byte from a driver list is in effect one Windows-1252 character. That is right for a list saved in that code page and wrong for one saved as UTF-8.

Take a file that starts with the bytes EF BB BF and has a row with the value "Zoë". In UTF-8 the name is 5A 6F C3 AB. Today those four bytes pass through unchanged and read as "ZoÃ«" in Windows-1252. With the conversion, C3 AB becomes code point 0xEB, which is the single Windows-1252 byte EB, so the value is 5A 6F EB. Plain ASCII text is the same in both encodings, which is why the fault appears only with accented letters and typographic punctuation.

The consequences go beyond the look of a name. An import that compares names with stored members probably fails to find "Zoë" when the list supplies the garbled form. A profile title with an accent would also fail to match its column, because GetFieldType compares titles ignoring case but knows nothing of encodings. So the header needs the same treatment as the rows.

The byte order mark is the signal I rely on. I could instead guess, by testing whether a file without the mark happens to be valid UTF-8. However, a short Windows-1252 list can pass that test by accident, and then a file that reads correctly today would change. With the mark as the only trigger, a file without it gets exactly the bytes it gets now. The mark itself is "ï»¿" in Windows-1252, which no sensible driver list begins with.

The conversion belongs on the whole line, before the line is split into values. The header of CSVInput promises that a value keeps at most 79 characters. If the cut came first, it would count UTF-8 bytes and could split a two-byte letter. Forty "é" are 80 bytes in UTF-8 but only 40 in Windows-1252, so after conversion they fit whole. Converting first also means that the quote and separators from the profile, which are single characters, are compared with text in the program's own encoding.

Finding the line ends before converting is safe. Every byte of a multi-byte UTF-8 sequence has its top bit set, so none of them can equal CR or LF. ReadWholeLine can therefore stay as it is, and a new ReadLine member of OpenFile wraps it. OpenFile suits this because the encoding is a property of the open file: it has to be remembered from the first line to the last, and both loops in ReadRows already hold the same OpenFile. Keeping it there also leaves the class declaration untouched.

I check for the mark on the first line after it has been read. Peeking at three bytes and rewinding would also work for ordinary files, but it needs a seekable stream for no benefit. The comparison with cByteOrderMark is harmless on a first line shorter than three bytes, because std::string::compare limits the count to what is there and the result is simply unequal. The atStart flag ensures that the same three bytes on a later line are not treated as a signature. In a UTF-8 file they are then an ordinary character outside the code page.

For the mapping, 0xA0 to 0xFF have the same numbers in Unicode and in Windows-1252, so they need no table. Only 0x80 to 0x9F differ, and a table of 32 code points covers them, with 0 for the five undefined positions. ToWindows1252 rejects anything below 0x80 before it searches, so a 0 in the table can never match. The right single quotation mark U+2019, common in names typed in a word processor, stands at index 18 and so gives byte 92.

Some characters have no equivalent. "Łukasz" begins with C5 81, which is U+0141, and the result is "?ukasz". I prefer this to refusing the file, because one such letter should not block a whole entry list, and a question mark is easy to see and correct afterwards. Dropping the character silently would be harder to notice.

Malformed input must not consume the text that follows it. FromUtf8 takes a byte into a sequence only if it has the continuation form, so a C3 directly before a closing quote gives one question mark and the quote stays in the line. A stray continuation byte also becomes a question mark: its masked value is at most 0x3F, which ToWindows1252 refuses. The same lower limit keeps an overlong encoding of an ASCII character from turning into that character.

One result changes at the edge. IsBlank looks only for characters other than space and tab, so today a first line that holds just the mark is not blank and is taken as the header. With the mark removed, that line is blank and is skipped like other blank lines before the header. A file that contains only the mark then ends with the FileLoadException for a missing header, which describes it better. The row index is not affected, because its loop starts after the header.

A test should write a list with the mark, an accented name and U+2019, and pin the exact bytes of the values. It should cover a character outside the code page, a truncated sequence just before a closing quote, and a first line with only the mark followed by a normal header. It should also repeat the accented bytes in a file without the mark and expect them unchanged, since that is the promise to existing users. A value of 40 "é" would pin down that conversion happens before the length limit.

@@ -4,12 +4,14 @@
  * that is not blank must supply a value for every column. ReadHeader therefore has to run before
  * ReadRow, and a further file replaces the columns of the one before. Read parses the whole file
  * first and only then hands rows to the callback, so a malformed last line still stops the import
- * before anything is applied.
+ * before anything is applied. The program's texts are Windows-1252: a file that starts with the
+ * UTF-8 byte order mark is converted line by line, any other is taken byte for byte.
  */
 #include "model/import/CSVInput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "model/settings/Settings.h"
 #include "runtime/errors/Exceptions.h"
@@ -40,12 +42,59 @@
     return true;
 }
 
+constexpr char cByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t cByteOrderMarkSize = 3;
+
+// The code points of the Windows-1252 characters 0x80 to 0x9F, the ones whose numbers differ from
+// Unicode; 0 for the five that are undefined.
+constexpr uint16_t cWindows1252Middle[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of a code point that takes more than one byte in UTF-8; '?' when Windows-1252 has
+// none, and for a code point below 0x80, which only a malformed sequence gives.
+char ToWindows1252(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return '?';
+    if (codePoint >= 0xA0 && codePoint <= 0xFF)
+        return static_cast<char>(codePoint);
+    const uint16_t* begin = std::begin(cWindows1252Middle);
+    const uint16_t* end = std::end(cWindows1252Middle);
+    const uint16_t* found = std::find(begin, end, codePoint);
+    return found == end ? '?' : static_cast<char>(0x80 + (found - begin));
+}
+
+std::string FromUtf8(const std::string& text)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        uint8_t lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80) {
+            result.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // A continuation byte without a lead has none following and stays below 0x80, hence '?'.
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t codePoint = lead & (0x3Fu >> following);
+        // A sequence cut short ends at the first byte that is not its own, so a quote or separator
+        // after it is kept.
+        for (; following > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --following)
+            codePoint = (codePoint << 6) | (text[at++] & 0x3Fu);
+        result.push_back(following == 0 ? ToWindows1252(codePoint) : '?');
+    }
+    return result;
+}
+
 bool IsBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Closes the file however the reading ends.
+// Gives the file's lines in Windows-1252 and closes the file however the reading ends.
 struct OpenFile {
     explicit OpenFile(const char* name) : file(fopen(name, "r")) {}
     ~OpenFile()
@@ -56,7 +105,23 @@
     // A copy would close the same file a second time.
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+    // As ReadWholeLine. A byte order mark is taken off the first line and makes the file UTF-8.
+    bool ReadLine(std::string& line)
+    {
+        if (!ReadWholeLine(file, line))
+            return false;
+        if (atStart && line.compare(0, cByteOrderMarkSize, cByteOrderMark) == 0) {
+            utf8 = true;
+            line.erase(0, cByteOrderMarkSize);
+        }
+        atStart = false;
+        if (utf8)
+            line = FromUtf8(line);
+        return true;
+    }
     FILE* file;
+    bool atStart = true;
+    bool utf8 = false;
 };
 
 }  // namespace
@@ -138,7 +203,7 @@
     std::string line;
     bool hasLine;
     // Blank lines ahead of the header are skipped here and do not enter the row index.
-    while ((hasLine = ReadWholeLine(input.file, line)) && IsBlank(line)) {
+    while ((hasLine = input.ReadLine(line)) && IsBlank(line)) {
     }
     if (!hasLine)
         throw FileLoadException(fileName, FileKind_CsvImport);
@@ -148,7 +213,7 @@
     std::vector<CSVRow> rows;
     // The index advances in the loop header, so the continue for a blank line counts it too: a
     // row, a blank line and a row give indexes 0 and 2.
-    for (uint16_t index = 0; ReadWholeLine(input.file, line); ++index) {
+    for (uint16_t index = 0; input.ReadLine(line); ++index) {
         if (IsBlank(line))
             continue;
         CSVRow row;
